Only the heap block and byte counts are limited to the benchmark's own thread. The counts of our allocator requests, of trace lines and of the import profile also take in calls from any other thread in the process, and two threads counting at once can lose a call. The figures for a path can therefore include work that the path did not do.

Every counter should record only calls made on the thread that ran Install, in both 32-bit and 64-bit builds. A profile then omits functions that only other threads called. Heap figures, and what each call does and returns, stay as they are.

The comment above the counters says that only the benchmark's thread counts. That holds for g_heapBlocks and g_heapBytes, because the heap detour compares the current thread id with g_thread before it touches either. It does not hold for g_ownRequests and g_traceLines, whose generated code has no such comparison.

The gap is in CountingThunk. It emits an Increment of the counter it is given and then a JumpThrough to the original function, and nothing else. Any thread that calls through a redirected import table entry therefore adds to the counter. The import table belongs to the whole process, so a worker thread started by the server code or by a system library calling back into it is counted like the benchmark's thread. The trace stub has the same flaw, because it increments g_traceLines unconditionally before it returns.

There is a second effect. Increment emits a plain inc on memory without a lock prefix. That is safe while one thread writes, but two threads that increment the same counter at the same moment can lose one of the two calls. So with a second thread active, a counter can be too high because of foreign calls and also short of the true total because of lost ones.

Take a run where the benchmark's thread calls malloc 1000 times while another thread calls it 500 times through the same table. Today g_ownRequests ends at 1500, or somewhat less if increments collide. With the thread comparison in the thunk it ends at exactly 1000, whatever the other thread does. If the other thread makes no calls, both versions give 1000, so single-threaded figures do not move.

A lock prefix would be the smaller change, but it only cures the lost increments and would still charge foreign calls to the path. Checking the thread cures both, since the only thread that reaches the increment is the one recorded in g_thread. It also matches what the heap detour already does, so the counters in one report describe the same thread.

The check has to be emitted from several places, and the detour's version is awkward to copy. It writes the jne distance by hand, 0x1A in 64-bit code and 0x10 in 32-bit code, next to comments that count the bytes being skipped. A thunk skips a body of a different length, 13 bytes or 6, so copying would mean more hand-counted distances. I prefer one CodePage member, OnThread, which emits the comparison, lets the caller emit the body, and fills in the distance once the body's length is known.

OnThread takes the body as a callable instead of being split into a begin and an end call. That way the push and the pop cannot get out of step, and the start of the body is a local variable, not another member of CodePage. The distance is a signed byte, so a body must stay below 128 bytes. The longest one here is the 64-bit heap body at 26 bytes, which leaves plenty of room.

The registers matter more in the thunks than in the detour, because a profile puts a thunk in front of whatever the benchmark imports. The comparison needs eax, and some runtime helpers may take an argument there, stack probes being the usual example. OnThread therefore saves the register before the comparison and restores it after the body, on both the taken and the skipped branch. In 64-bit code the only other register used is r11, which Increment and JumpThrough already overwrite today.

The stack is back at its entry state before the thunk jumps on, so the imported function finds its return address and arguments where it expects them. The same goes for the trace stub, where the 32-bit ret with 4 argument bytes still has to see the original esp. The flags change, but the existing inc changes them already and no calling convention passes anything in them.

The heap detour should use the same member, otherwise the thread check would exist in two forms. Only the reading of the size differs between the builds: r8d in 64-bit code, and the stack slot at esp+16 in 32-bit code once eax is saved. I move that into a CodePage member for each build, next to the other instruction emitters, and BuildHeapDetour becomes one function. The emitted bytes should be identical to today's, including the distances 0x1A and 0x10, so the heap figures cannot shift.

Thunks grow. A 64-bit thunk is 26 bytes today, two sequences of 13, and becomes 51 bytes with the save, the thread id load, the comparison, the jump and the restore. A 32-bit thunk goes from 12 bytes to 28. The comment at kSize mentions 12 bytes each, which was only the 32-bit figure, so it has to be corrected. CodePage's Byte and Bytes do not check the limit, so I also double the block to 128 KB, which leaves room for about as many 64-bit thunks as before.

For the program around this, the interface stays the same. The benchmark's main file calls Install and switches StubSystemCalls on and off, and the report asks HeapCounted and OwnCounted. None of those depends on which thread calls a thunk. The header already describes heap blocks as belonging to the benchmark's thread, so the other counters come into line with it. What does change for a reader of a profile is that a function called solely by other threads keeps a count of zero and probably drops out of the list.

One assumption deserves checking: counts must run on the thread that called Install, since g_thread is compared with the caller. The heap counters already depend on this, so a count taken on a different thread would report no heap blocks today. After this change it would report no requests or trace lines either, which is at least consistent.

A test should call one imported allocator a known number of times on the installing thread while a second thread calls it in a loop, and expect exactly the known number. The same shape fits OutputDebugStringW, both stubbed and unstubbed, because the stub and the thunk are separate code. A heap count before and after should agree for a fixed path. All of this should run in both builds, since the thread id comes from gs:[0x48] in one and fs:[0x24] in the other.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Written by the generated code below; only the benchmark's thread counts.
+// Written by the generated code below, which compares the caller with g_thread first: only the
+// benchmark's thread counts, so that a plain increment loses no call.
 volatile LONG g_heapBlocks = 0;
 volatile LONG g_heapBytes = 0;
 volatile LONG g_ownRequests = 0;
@@ -91,6 +92,20 @@
     }
     // ret
     void Return() { Byte(0xC3); }
+    // mov eax, gs:[0x48] (the thread id); cmp eax, dword ptr [thread]
+    void CompareThread(const DWORD* thread)
+    {
+        Byte(0x65); Byte(0x8B); Byte(0x04); Byte(0x25);
+        Word(0x48);
+        LoadScratch(thread);
+        Byte(0x41); Byte(0x3B); Byte(0x03);
+    }
+    // add dword ptr [counter], r8d (the third argument)
+    void AddThirdArgument(const volatile LONG* counter)
+    {
+        LoadScratch(counter);
+        Byte(0x45); Byte(0x01); Byte(0x03);
+    }
 #else
     void Address(const volatile void* address) { Word(static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(address))); }
     // inc dword ptr [counter]
@@ -113,6 +128,19 @@
         Byte(0xE9);
         Word(static_cast<DWORD>(target - (Here() + 4)));
     }
+    // mov eax, fs:[0x24] (the thread id); cmp eax, dword ptr [thread]
+    void CompareThread(const DWORD* thread)
+    {
+        Byte(0x64); Byte(0xA1); Word(0x24);
+        Byte(0x3B); Byte(0x05); Address(thread);
+    }
+    // mov eax, [esp+16] (the third stdcall argument, once OnThread has saved eax);
+    // add dword ptr [counter], eax
+    void AddThirdArgument(const volatile LONG* counter)
+    {
+        Byte(0x8B); Byte(0x44); Byte(0x24); Byte(0x10);
+        Byte(0x01); Byte(0x05); Address(counter);
+    }
     // ret with the bytes of the stdcall arguments
     void Return(WORD argumentBytes)
     {
@@ -121,9 +149,26 @@
     }
 #endif
 
+    // Code that runs on the given thread only: push rax (eax in 32-bit code); compare; jne over the
+    // body; the body; pop rax. The body writes its code when called, less than 128 bytes of it; the
+    // jump's distance is filled in afterwards.
+    template <class Body>
+    void OnThread(const DWORD* thread, Body&& body)
+    {
+        Byte(0x50);
+        CompareThread(thread);
+        Byte(0x75);
+        Byte(0);
+        const SIZE_T start = m_end;
+        body();
+        m_base[start - 1] = static_cast<BYTE>(m_end - start);
+        Byte(0x58);
+    }
+
 private:
-    // Far more than the thunks of every import (12 bytes each), the stubs and the detour need.
-    static const SIZE_T kSize = 64 * 1024;
+    // Far more than the thunks of every import (28 bytes each, 51 in 64-bit code), the stubs and the
+    // detour need.
+    static const SIZE_T kSize = 128 * 1024;
     void Bytes(const void* bytes, SIZE_T size)
     {
         std::memcpy(m_base + m_end, bytes, size);
@@ -181,11 +226,17 @@
 ImportSlot g_isChild;
 void* g_isChildStub = nullptr;
 
+// Code that counts one call when on the benchmark's thread; it leaves the arguments as they were.
+void CountCall(const volatile LONG* counter)
+{
+    g_code.OnThread(&g_thread, [counter] { g_code.Increment(counter); });
+}
+
 // A thunk that counts the call and goes on to the imported function.
 void* CountingThunk(ImportSlot& slot, const volatile LONG* counter)
 {
     void* thunk = g_code.Here();
-    g_code.Increment(counter);
+    CountCall(counter);
     g_code.JumpThrough(&slot.original);
     return thunk;
 }
@@ -228,7 +279,7 @@
     g_traceOutput.original = *g_traceOutput.entry;
     g_traceOutput.thunk = CountingThunk(g_traceOutput, &g_traceLines);
     g_traceStub = g_code.Here();
-    g_code.Increment(&g_traceLines);
+    CountCall(&g_traceLines);
 #ifdef _WIN64
     g_code.Return();
 #else
@@ -279,39 +330,16 @@
     return true;
 }
 
-// The detour: counts the block and its requested size when on the benchmark's thread.
-#ifdef _WIN64
-// The size is the third argument, in r8.
+// The detour: counts the block and its requested size, the third argument, when on the benchmark's
+// thread.
 void BuildHeapDetour(const BYTE* entry)
 {
-    g_code.Byte(0x50);                                          // push rax
-    g_code.Byte(0x65); g_code.Byte(0x8B); g_code.Byte(0x04); g_code.Byte(0x25);
-    g_code.Word(0x48);                                          // mov eax, gs:[0x48] (the thread id)
-    g_code.LoadScratch(&g_thread);
-    g_code.Byte(0x41); g_code.Byte(0x3B); g_code.Byte(0x03);    // cmp eax, [r11]
-    g_code.Byte(0x75); g_code.Byte(0x1A);                       // jne over the next 26 bytes
-    g_code.Increment(&g_heapBlocks);                            // 13 bytes
-    g_code.LoadScratch(&g_heapBytes);
-    g_code.Byte(0x45); g_code.Byte(0x01); g_code.Byte(0x03);    // add [r11], r8d
-    g_code.Byte(0x58);                                          // pop rax
+    g_code.OnThread(&g_thread, [] {
+        g_code.Increment(&g_heapBlocks);
+        g_code.AddThirdArgument(&g_heapBytes);
+    });
     g_code.JumpTo(entry + sizeof(kHotPatchEntry));
 }
-
-#else
-// The size is the third stdcall argument, 16 bytes up once eax is saved.
-void BuildHeapDetour(const BYTE* entry)
-{
-    g_code.Byte(0x50);                                         // push eax
-    g_code.Byte(0x64); g_code.Byte(0xA1); g_code.Word(0x24);   // mov eax, fs:[0x24] (the thread id)
-    g_code.Byte(0x3B); g_code.Byte(0x05); g_code.Address(&g_thread);  // cmp eax, [g_thread]
-    g_code.Byte(0x75); g_code.Byte(0x10);                      // jne over the next 16 bytes
-    g_code.Increment(&g_heapBlocks);                           // 6 bytes
-    g_code.Byte(0x8B); g_code.Byte(0x44); g_code.Byte(0x24); g_code.Byte(0x10);  // mov eax, [esp+16]
-    g_code.Byte(0x01); g_code.Byte(0x05); g_code.Address(&g_heapBytes);          // add [g_heapBytes], eax
-    g_code.Byte(0x58);                                         // pop eax
-    g_code.JumpTo(entry + sizeof(kHotPatchEntry));
-}
-#endif
 
 BYTE* g_heapDetour = nullptr;
 
